When a check in a play field test fails, the output gives the value the check compared and little else. TearDown then releases the field, so the state of play, the balls, the bricks and the power-ups are gone. Finding the cause means adding prints and running the test again.

A failed test should describe its scene on standard output before the field is released, including how many Steps and Updates the test ran through the fixture. A full level must not flood the output. Passing tests should print nothing extra, and a SetUp that fails before the field exists must still tear down cleanly.

TearDown currently goes straight to `field.reset()` and `app.reset()`, whatever the outcome of the test. By then GoogleTest has printed the failed expectation, which for these tests is usually one number out of a whole scene: a score, a ball's y, a power-up's remaining count. The rest of the scene could explain that number, and it is destroyed without anyone having looked at it.

The scene matters here because the tests are small scripts. They start a scene, put a brick, place a ball, run some Steps and then compare one value. If the score is wrong, the first questions are whether the ball reached the brick, whether the brick is still there, and whether play is still in `Running`. The field can answer all of them at the moment TearDown starts, so that is where I describe it.

The condition is `HasFailure() && field`. `HasFailure()` is a static member of `testing::Test` and covers both fatal and non-fatal failures of the current test. An exception that escapes a test body is normally caught by GoogleTest and recorded as a failure too, so a test that stops by throwing gets the same description. A passing test takes the false branch and prints nothing.

The second half of the condition is needed because GoogleTest still calls TearDown after a fatal failure in SetUp. If `Mix_OpenAudio` returns something other than 0, the `ASSERT_EQ` leaves SetUp early, and the field has probably not been made yet. Today `field.reset()` on an empty pointer is harmless. Dereferencing that pointer for a description would not be, so in that case I skip it, and the audio error that the assertion already prints stands alone.

If SetUp gets as far as a field but its media do not load, the description still helps. `FailedMedia()` names the file that stopped the last `LoadMedia` and is empty after a success, so I print it only when it has something to say. Tests that load another skin themselves benefit in the same way.

I considered having each helper attach a trace message, or adding text to individual checks. Trace messages would report what the test asked for and not what the field made of it, and text on individual checks would have to be repeated in every test file. A screenshot is another candidate, but these checks compare coordinates, angles and counts, and reading those off a picture is slower than reading them as numbers. One description in TearDown serves the existing tests without touching any of them.

I write to `std::cout` and do not use `ADD_FAILURE()`. The description is not a second failure: counting it as one would confuse the result and would trigger a second stop for someone running with break-on-failure. I flush the stream before the field is released, so the text survives even if releasing the field goes wrong.

The number of frames run is the one thing the field cannot tell me. It has `StepsSinceHit()`, but that restarts with hits and new balls. `Step` and `Update` in the fixture are plain loops over `field->Step(*app)` and `field->Update(*app)`, so I count there. The counters sit at file scope in an unnamed namespace, which leaves the class declaration as it is. GoogleTest runs the tests of one process one after another, so a single pair of counters is enough as long as SetUp puts them back to 0.

Each counter goes up just before its call, inside the loop. Adding `times` up front would be shorter, but if the third of ten Steps threw, the report would claim ten. With the count inside the loop it says 3, which is the Step to look at. A test that calls the field's own `Step` directly is not counted, and an Update that steps the field internally counts as an Update only. The comment on the counters says so, because otherwise someone may take the number for all frames played.

As an example, take a scene with one ball from `PlaceBall(250, 249, 270)` and no bricks, where a check fails before any frame runs. Under the present lines the output is that check's message alone. Under the new lines it is followed by "after 0 Steps and 0 Updates", the state, level, score and lives, the paddle's rectangle, and a line for ball 0 at (250, 249) with angle 270, assuming `SetAngle` keeps that direction. If the test had called `Step(3)` first, the heading would say 3 Steps, and the ball line would show where those Steps took it.

Bricks need a limit. A level grid has 20 columns and 10 rows, so a full one holds 200 bricks, and 200 lines would bury the failure they are meant to explain. I list the first 12 present entries and then print how many are not listed. A full grid therefore gives 12 brick lines and "bricks not listed: 188", while a scene with two or three hand-placed bricks is shown completely. Each line carries the entry number, because the tests address bricks by entry.

Balls and power-ups are walked by index until `BallAt` or `PowerUpAt` returns null, which both do outside the list. An empty ball list is stated as "no balls", since a missing ball is often the very thing that went wrong. Falling and running power-ups share one function with a different title. A falling one has not started its count, so its remaining value is normally 0. I leave out the position of falling power-ups; the kind is what most checks turn on.

`iron` and `breakable` are `Uint8`, and a stream would print them as characters. I turn both into words, ", iron" and ", fixed", which avoids the stray bytes and also reads better. The state goes through a switch that covers every `PlayState` value without a default, so a compiler that warns about unhandled enumerators points here when a state is added. The final return handles a value outside the enumeration.

No existing check changes, and describing the scene only reads from the field, so results stay as they are. I am not adding a test for the description, because provoking it needs a test that fails on purpose. To verify it by hand, I would break one expectation temporarily and confirm three things: the description follows the failure message, the counts match the script, and the neighbouring passing tests stay silent. The opening comment also has to mention the new duty of TearDown, since it describes that function step by step.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a play field for the tests. SetUp opens audio, moves into the temporary
  * folder, writes the media files there and loads them into a fresh field and test app. TearDown
- * releases the field and the app before audio and the screen close. The helpers build bricks from
- * the code table and write them through the probe, place balls and power-ups, and run Step or
- * Update against the test app.
+ * describes the scene of a failed test on standard output, then releases the field and the app
+ * before audio and the screen close. The helpers build bricks from the code table and write them
+ * through the probe, place balls and power-ups, and run Step or Update against the test app,
+ * counting both for that description.
  */
 #include "PlayFieldFixture.h"
 
@@ -12,11 +13,98 @@
 
 #include <SDL_mixer.h>
 
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// What the current test has run through the fixture's Step and Update; SetUp starts both at 0.
+// Calls a test makes on the field itself are not counted, nor are the Steps inside an Update.
+int stepsRun = 0;
+int updatesRun = 0;
+
+// A full level has 200 bricks: the description lists this many and counts the others.
+constexpr int ListedBricks = 12;
+
+const char* StateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Created: return "Created";
+    case PlayState::Starting: return "Starting";
+    case PlayState::LoadingLevel: return "LoadingLevel";
+    case PlayState::Ready: return "Ready";
+    case PlayState::Running: return "Running";
+    case PlayState::Paused: return "Paused";
+    case PlayState::GameOver: return "GameOver";
+    case PlayState::Leaving: return "Leaving";
+    case PlayState::Asking: return "Asking";
+    }
+    return "unknown";
+}
+
+void DescribeBalls(std::ostream& out, const taBalls& balls)
+{
+    if (!balls.BallAt(0))
+        out << "  no balls\n";
+    for (int i = 0; const taBall* ball = balls.BallAt(i); ++i)
+        out << "  ball " << i << " at (" << ball->x << ", " << ball->y << "), angle "
+            << ball->angle << ", speed change " << ball->speedDelta << (ball->iron ? ", iron" : "")
+            << "\n";
+}
+
+void DescribePowerUps(std::ostream& out, const char* title, const TAPowerUps& powerUps)
+{
+    for (int i = 0; const CustomPowerUp* powerUp = powerUps.PowerUpAt(i); ++i)
+        out << "  " << title << " power-up: kind " << powerUp->powerUpKind << ", remaining "
+            << powerUp->Remaining() << "\n";
+}
+
+void DescribeBricks(std::ostream& out, const PlayField& field)
+{
+    int present = 0;
+    for (int entry = 0; entry < PlayField::BrickCount; ++entry) {
+        const BrickSlot& brick = field.Brick(entry);
+        if (!brick.present)
+            continue;
+        ++present;
+        if (present > ListedBricks)
+            continue;
+        out << "  brick " << entry << ": kind " << brick.kind << " at (" << brick.rect.x << ", "
+            << brick.rect.y << "), power-up " << brick.powerUp
+            << (brick.breakable ? "" : ", fixed") << "\n";
+    }
+    if (present > ListedBricks)
+        out << "  bricks not listed: " << present - ListedBricks << "\n";
+}
+
+// The scene as it stands, in the numbers that the tests compare. Only reads the field.
+void DescribeScene(std::ostream& out, PlayField& field)
+{
+    PlayFieldProbe probe(field);
+    const SDL_Rect paddle = field.PaddleRect();
+    out << "Scene of the failed test, after " << stepsRun << " Steps and " << updatesRun
+        << " Updates:\n";
+    out << "  state " << StateName(field.State()) << ", level " << field.LevelNumber()
+        << ", score " << field.Score() << ", lives " << field.Lives() << ", steps since a hit "
+        << field.StepsSinceHit() << "\n";
+    out << "  paddle at (" << paddle.x << ", " << paddle.y << "), " << paddle.w << " x "
+        << paddle.h << "\n";
+    if (!field.FailedMedia().empty())
+        out << "  media that failed to load: " << field.FailedMedia() << "\n";
+    DescribeBalls(out, field.Balls());
+    DescribePowerUps(out, "falling", probe.FallingPowerUps());
+    DescribePowerUps(out, "running", probe.RunningPowerUps());
+    DescribeBricks(out, field);
+    out << std::flush;
+}
+
+} // namespace
+
 void PlayFieldTest::SetUp()
 {
     ScreenTest::SetUp();
+    stepsRun = 0;
+    updatesRun = 0;
     // Opens audio at 22050 Hz, 16-bit, stereo, with a 512-sample buffer; Mix_OpenAudio returns 0
     // on success.
     ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512)) << Mix_GetError();
@@ -33,6 +121,9 @@
 
 void PlayFieldTest::TearDown()
 {
+    // The last moment at which the scene still stands. A SetUp that failed early made no field.
+    if (HasFailure() && field)
+        DescribeScene(std::cout, *field);
     // The play field's surfaces, fonts and samples go before SDL does.
     field.reset();
     app.reset();
@@ -146,12 +237,17 @@
 
 void PlayFieldTest::Step(int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        // Counted first, so that a Step that throws is the last one counted.
+        ++stepsRun;
         field->Step(*app);
+    }
 }
 
 void PlayFieldTest::Update(int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        ++updatesRun;
         field->Update(*app);
-}
+    }
+}
